Skip layers that cannot show, and keep matted layers to the area of their matte. At present a layer at zero opacity, or one lying wholly outside the picture, still goes through the full drawing path. A layer without known bounds gets full-size buffers even under a small matte. The finished picture must stay the same. Layers that run effects of their own must still be drawn as today, because effects report on the frame. A skipped layer no longer contributes to that report: undecoded footage inside an off-picture composition, for example, no longer keeps the frame out of the cache.

drawLayer works out an optional area from contentBounds and passes it to saveLayer, so that the buffer covers only that part of the frame. That is the only use it makes of the area. It never compares the area with the canvas's clip, and it never looks at the opacity beyond copying it into the outer paint. A nested composition that has slid off the picture is therefore still drawn, and so is one that has faded to zero.

The second gap concerns mattes. contentBounds knows only solids, static text and nested compositions, so a matted footage layer gets a null area. With null bounds, saveLayer takes the whole clip, and drawLayer opens two such buffers: one for the layer and one for the cut. Yet a matte that is not inverted is composited with DstIn, which leaves nothing of the layer outside the matte's own content. If the matte is a solid, that content is already something contentBounds can measure.

Both gaps come from one missing answer: where can this layer change the canvas at all? I want one helper, layerReach, that gives it. Its result is either a rectangle or "not known", as with contentBounds. It is the content's bounds intersected with the reach of a matte that keeps only what it covers. It is an empty rectangle for a layer at zero opacity. drawLayer then needs a single test of that rectangle against the clip.

Skipping is safe because of a property the code already relies on. The comment above contentBounds says that a transparent source leaves every blend mode's destination as is. A layer at zero opacity is transparent everywhere, and a layer whose reach misses the clip is transparent at each pixel the clip lets through. Returning early therefore leaves the same pixels as compositing such a layer.

Take a 1920 by 1080 canvas with an identity matrix and a footage layer without effects. Its matte is a 200 by 100 solid with its origin at zero, placed at (300, 400), with matteMode 0. Today contentBounds refuses footage, area is null, and both buffers span 2,073,600 pixels. With layerReach the matte's bounds become 299, 399, 501, 501 including the one-unit margin. The footage takes those bounds, and each buffer spans 202 by 102, which is 20,604 pixels.

Now move the same matte to (2000, 0). Today the footage is drawn into a full buffer and then cut away completely by an empty matte. The new reach is 1999, -1, 2201, 101. Intersected with a clip ending at 1920, it has its left side beyond its right side, so missesClip returns true and drawLayer returns before opening any buffer.

Inverted mattes need the opposite treatment. DstOut removes the layer where the matte is and leaves it alone elsewhere, so the matte's reach says nothing about where the layer shows, and layerReach ignores it. It does say where the cut can matter, however. The cut's buffer can be confined to the matte's reach, and the cut can be left out when that reach misses the clip. For a matte that is not inverted the cut must still cover the layer's whole area, because it has to clear whatever the matte does not cover.

Effects are the main reason for restraint. An effect may spread beyond the layer's box, and the renderer collects reports from the effects that run: whether the frame may be cached, and whether a plug-in effect was used. So layerReach answers "not known" for any layer with a registered effect, before it looks at the opacity. Such a layer is drawn as it is now, even at zero opacity or under a distant matte. I could use layerPadding to bound effect layers as well, but it would have to match exactly how the chain rounds and scales its padding, which is a separate question.

There is one visible consequence. When a composition is skipped, nothing inside it is drawn, so its footage and inner effects add nothing to the frame's report. The same holds for the matte of a skipped layer. I think that is right, since a picture that does not depend on undecoded footage can be kept. It is still a difference for callers who read cacheable or usedPluginEffect.

The depth limit has to agree in both places. drawLayer applies a matte only while matteDepth is below kMaxMatteDepth, and past that the layer is drawn uncut. If layerReach narrowed by a matte that drawLayer then ignored, part of the layer would vanish. So it takes the same depth, stops at the same limit, and passes matteDepth + 1 when it asks about the matte. That recursion also lets a matte's own matte narrow the result.

The clip test has to be conservative. mapRect gives exact bounds only for affine maps, so under any other canvas matrix missesClip declines to answer and the layer is drawn. For affine matrices I round the mapped rectangle outwards before intersecting it with getDeviceClipBounds, so a layer that covers part of an edge pixel is kept. An empty reach counts as a miss at once, which also ensures that saveLayer never receives an inverted rectangle from two areas that do not overlap.

The opacity rule moves into shownOpacity because two places now need it. The expression stays as it was, including the explicit NaN case, so a NaN opacity still counts as zero and the layer is now skipped rather than composited with zero alpha. The search for a registered effect moves into runsEffects, which oneImageLayer can share. contentBounds then loses its withEffects parameter, since its caller settles that question first.

I considered putting the check in the loops that call drawLayer. Mattes, linked layers and flat pictures also come through drawLayer, though, and each caller would have to repeat the reasoning about mattes and effects. Doing it at the top of drawLayer covers all of them, and layers inside an inlined composition are tested against that composition's clip as well. The frame's background is probably put down independently of whether the last layer draws anything, but that should be checked in the frame loop.

Tests should compare pictures and reports. A footage layer under a small matte should give the same pixels as one whose matte sits in a full-size nested composition, for matteMode 0 to 3. A matte off the picture should hide the layer in modes 0 and 2 and leave it whole in modes 1 and 3. A composition with undecoded footage, moved off the picture, should leave cacheable true. A layer with an uncacheable effect at zero opacity should still make it false. A layer overlapping the edge by half a pixel should still appear.

@@ -21,10 +21,14 @@
   return layer.kind == int(kind);
 }
 
+// Whether the matte takes away what it covers rather than what it does not.
+bool invertedMatte(int matteMode) {
+  return matteMode == 1 || matteMode == 3;
+}
+
 gfx::Paint mattePaint(int matteMode) {
   gfx::Paint paint;
-  const bool inverted = matteMode == 1 || matteMode == 3;
-  paint.blendMode = inverted ? gfx::BlendMode::DstOut : gfx::BlendMode::DstIn;
+  paint.blendMode = invertedMatte(matteMode) ? gfx::BlendMode::DstOut : gfx::BlendMode::DstIn;
   if (matteMode == 2 || matteMode == 3) paint.colorFilter = gfx::makeLumaFilter();
   return paint;
 }
@@ -38,15 +42,16 @@
 // on; null when that is not known. A layer buffer over only that area keeps
 // saved layers from clearing and blending the whole frame: outside it the
 // layer is transparent, which leaves every blend mode's destination as is.
-bool contentBounds(const core::SceneLayer& layer, bool withEffects, gfx::Rect& out) {
+// Effects, matte and opacity are not looked at here (see layerReach).
+bool contentBounds(const core::SceneLayer& layer, gfx::Rect& out) {
   // Static text stays within its box and the reach the layout reports; the
   // glyphs of animated units may be placed through a perspective.
   const bool staticText = hasKind(layer, core::SceneKind::Text) && layer.text.unitStates.empty();
   const bool confined = hasKind(layer, core::SceneKind::Solid) || staticText ||
                         (hasKind(layer, core::SceneKind::Comp) && layer.nested);
   const auto& m = layer.matrix.m;
-  // Copies are placed anywhere, and effects spread, beyond the layer's own box.
-  if (!confined || withEffects || !layer.instances.empty() || m[6] != 0 || m[7] != 0 || m[8] != 1)
+  // Copies are placed anywhere, also beyond the layer's own box.
+  if (!confined || !layer.instances.empty() || m[6] != 0 || m[7] != 0 || m[8] != 1)
     return false;
   gfx::Rect box = gfx::Rect::makeXYWH(float(layer.origin.x), float(layer.origin.y),
                                       float(layer.size.x), float(layer.size.y));
@@ -59,6 +64,49 @@
     return false;
   out = {mapped.left - 1, mapped.top - 1, mapped.right + 1, mapped.bottom + 1};
   return true;
+}
+
+bool runsEffects(const core::SceneLayer& layer, effects::Registry& registry) {
+  return std::any_of(layer.effects.begin(), layer.effects.end(),
+                     [&](const core::SceneEffect& e) { return registry.get(e.match) != nullptr; });
+}
+
+float shownOpacity(const core::SceneLayer& layer) {
+  // min(max()) rather than clamp: NaN becomes 0 instead of passing through.
+  const float opacity = float(std::min(1.0, std::max(0.0, layer.opacity)));
+  return std::isnan(layer.opacity) ? 0.0f : opacity;
+}
+
+// Where the layer, drawn at this matte depth, can change the canvas, in the
+// canvas's units: its content, within the reach of a matte that keeps only
+// what it covers, and an empty area at no opacity. False when not known.
+bool layerReach(const core::SceneLayer& layer, int matteDepth, effects::Registry& registry,
+                gfx::Rect& out) {
+  // Effects spread beyond the layer's box and report on the frame, so a
+  // layer with any is always drawn, and whole.
+  if (runsEffects(layer, registry)) return false;
+  if (shownOpacity(layer) == 0) {
+    out = {};
+    return true;
+  }
+  const bool known = contentBounds(layer, out);
+  gfx::Rect kept;
+  // Past the depth limit drawLayer leaves the matte out, so it confines nothing.
+  if (!layer.matte || matteDepth >= kMaxMatteDepth || invertedMatte(layer.matteMode) ||
+      !layerReach(*layer.matte, matteDepth + 1, registry, kept))
+    return known;
+  out = known ? out.intersect(kept) : kept;
+  return true;
+}
+
+// Whether nothing within the area (canvas units) can meet the canvas's clip.
+bool missesClip(const gfx::Canvas& canvas, const gfx::Rect& area) {
+  if (area.isEmpty()) return true;
+  const gfx::Matrix3& toDevice = canvas.getTotalMatrix();
+  // Mapped corners bound the whole area only under an affine map.
+  if (!toDevice.isAffine()) return false;
+  const gfx::IRect device = gfx::roundOut(toDevice.mapRect(area));
+  return device.intersect(canvas.getDeviceClipBounds()).isEmpty();
 }
 
 bool finiteNonNegative(double v) {
@@ -98,8 +146,7 @@
 bool Renderer::oneImageLayer(const core::SceneLayer& layer) {
   if (hasKind(layer, core::SceneKind::Footage) || hasKind(layer, core::SceneKind::Comp))
     return true;
-  return std::any_of(layer.effects.begin(), layer.effects.end(),
-                     [&](const core::SceneEffect& e) { return registry_->get(e.match); });
+  return runsEffects(layer, *registry_);
 }
 
 void Renderer::drawLayer(gfx::Canvas& canvas, const core::SceneLayer& layer, const View& v,
@@ -112,16 +159,13 @@
     Whole(int& c, bool o) : count(c), on(o) { count += on ? 1 : 0; }
     ~Whole() { count -= on ? 1 : 0; }
   } whole(wholePictures_, matteDepth > 0);
-  // min(max()) rather than clamp: NaN becomes 0 instead of passing through.
-  const float opacity = float(std::min(1.0, std::max(0.0, layer.opacity)));
+  gfx::Rect bounds;
+  const gfx::Rect* area = layerReach(layer, matteDepth, *registry_, bounds) ? &bounds : nullptr;
+  // Transparent wherever the clip lets through: no blend mode would show it.
+  if (area && missesClip(canvas, bounds)) return;
   gfx::Paint outer;
-  outer.color.a = std::isnan(layer.opacity) ? 0.0f : opacity;
+  outer.color.a = shownOpacity(layer);
   outer.blender = blendModeBlender(layer.blendMode);
-  gfx::Rect bounds;
-  const bool withEffects =
-      std::any_of(layer.effects.begin(), layer.effects.end(),
-                  [&](const core::SceneEffect& e) { return registry_->get(e.match) != nullptr; });
-  const gfx::Rect* area = contentBounds(layer, withEffects, bounds) ? &bounds : nullptr;
   if (canDrawInline(layer)) {
     canvas.saveLayer(area, &outer);
     drawInline(canvas, layer, v);
@@ -137,10 +181,17 @@
     canvas.saveLayer(area, &outer);
     drawLayerPicture(canvas, layer, gfx::Paint{}, v);
     if (matte && matteDepth < kMaxMatteDepth) {
-      const gfx::Paint cut = mattePaint(layer.matteMode);
-      canvas.saveLayer(area, &cut);
-      drawLayer(canvas, *layer.matte, v, matteDepth + 1);
-      canvas.restore();
+      // Beyond its reach an inverted matte leaves the layer as it is; any
+      // other clears the layer there, so its cut covers the layer's area.
+      gfx::Rect cutBounds;
+      const bool confinedCut = invertedMatte(layer.matteMode) &&
+                               layerReach(*layer.matte, matteDepth + 1, *registry_, cutBounds);
+      if (!confinedCut || !missesClip(canvas, cutBounds)) {
+        const gfx::Paint cut = mattePaint(layer.matteMode);
+        canvas.saveLayer(confinedCut ? &cutBounds : area, &cut);
+        drawLayer(canvas, *layer.matte, v, matteDepth + 1);
+        canvas.restore();
+      }
     }
     canvas.restore();
     return;
